The manual page passes control characters in its plain text straight through to roff. A tab in an example moves to roff's own tab stops, so columns differ from the terminal. In running text a tab leaves an odd gap where the line cannot be broken. A default or choice that is a tab or newline prints as nothing readable, and carriage returns and escapes are mostly rejected by the formatter. We want every ASCII control character to come out sensibly wherever it occurs. A page whose text has no control characters other than newlines must stay byte for byte the same.

The page is built from plain text that goes through `roff`, which escapes backslashes, hyphens, quotes and non-ASCII characters. Control characters are not among the things its comment promises to handle. Text, names, values and examples all reach `roff` as they were given, so a tab, a carriage return or an escape byte ends up in the page as a raw byte. What happens next is decided by the formatter and not by us.

The formatter treats these bytes badly in several different ways. A tab is a motion to the next tab stop, and the man macros set those every half inch, which is five columns on a terminal and not eight. A carriage return or an escape is an invalid input character to groff, which warns and drops it. None of this is what "plain text" suggests to someone who writes a help string.

The clearest case is `example`, whose comment says that each line is shown exactly as it is. Take the two lines "id\tname" and "10425\tblue". On a terminal both second columns start at column 8. In the page today "name" lands at column 5, while "blue" has to move on to column 10, because "10425" already fills the first five columns. The example is therefore misaligned although the author typed it correctly.

The second case is a value in an argument's entry. A default that is a single tab is plausible for a separator option, and today the entry gets "Default: ", then bold on, a raw tab and bold off. The reader sees a blank. A newline as the default is worse, because it splits the input line inside the bold text and prints nothing that names the character.

The third case is running text. A help string whose continuation line is indented with a tab gets a gap in the middle of the filled paragraph. `wrap` breaks lines at spaces, so a tab between two words also gives it no place to break. The right result depends on the use: in filled text a tab is just a separator between words, in an example it is alignment, and in a value it is the content itself.

That difference is why I do not simply add a `\t` case to the switch in `roff`. `roff` serves all of these uses and does not know which one it is in, so any single answer would be wrong for two of them. Emitting a tab-stop request for the examples would fix only that case, and it would add a request to a page that does not need one. I prefer small steps that run on the plain text before `roff` and leave ordinary characters for it to escape.

Running before the escaping has a second advantage. Caret notation for byte 0x1C is "^\", and that backslash must itself be escaped for roff. If the caret form is produced as plain text, `roff` handles it like any other backslash. The same order protects lines that start with a dot: when a leading tab is dropped from "\t.profile", the dot becomes the first character of the text, and `roff` then sees it at a line start and writes the `\&` in front of it.

The shared step is `visible`. It turns a carriage return followed by a newline into the newline alone, keeps tabs and newlines, and writes every other control character in caret notation, so an escape becomes "^[" and delete becomes "^?". Caret notation is what terminals themselves print for such characters, and it stays ASCII, which suits a page that writes everything else outside ASCII as escapes.

`filled` then deals with tabs in running text. A run of blanks that contains a tab becomes one space between words and disappears at the start or end of a line. For "Reads the index.\r\n\tThen stops." the page today carries the raw carriage return and the raw tab; afterwards it gets "Reads the index.", a newline and "Then stops.", which roff fills as one paragraph. A run made only of spaces is copied unchanged, because authors may rely on it and the output for such text should not move.

`prose`, `macro_arg`, `bold`, `italic` and the NAME line all take the `filled` form. In `prose` this has to happen before the search for backticks, on the whole text. If it ran on each segment between backticks, a tab next to a code span would look as if it stood at the start of the text and would vanish, which would join two words.

`spelled` is for choices and defaults only. There every control character gets its caret form, tabs and newlines included, so the tab default reads "Default: " followed by a bold "^I". A carriage return and newline pair reads "^M^J", because here the pair is the value and dropping half of it would be wrong. The result contains no tab, so the `filled` step inside `bold` leaves it alone.

`typed` is for examples. It expands each tab to the next multiple of eight columns and starts counting again after each newline. With the example above, "id" gets six spaces and "10425" gets three, so both second columns start at column 8. It makes the text valid UTF-8 first and does not count continuation bytes, so an accented letter takes one column. A double-width character also counts as one, so a tab after such characters can land too far right; I accept that, because a width table is out of proportion here.

Callers see no change in the interface. The documentation generator writes whatever `render_man_page` returns to a file, and the unit tests render pages with hostile text and with an example block. Without control characters other than newlines, `visible`, `filled` and `typed` copy their input, apart from the UTF-8 repair that `roff` performs anyway, so those pages stay identical. The one place where a newline alone changes the output is a choice or a default, which now shows "^J".

Tests should pin the three treatments separately: the two-line example with its exact spaces, a tab default rendered as "^I", and a help text with a carriage return, a newline and a tab that comes out as two clean lines. I would add a tab directly before a backtick span, which must leave one space, and a tab before a leading dot, which must still give `\&.`. A last check can run all control bytes through every field and assert that the page contains no byte below 0x20 except the newline, and no 0x7F.

@@ -7,6 +7,87 @@
 
 namespace ostrel::argparse {
 namespace {
+
+// The functions from here to `typed` replace the control characters of plain text by characters
+// that a page can show. They come before `roff`, which escapes their result.
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in caret notation: ^[ for an escape, ^I for a tab, ^? for a delete.
+std::string caret(char control) { return {'^', static_cast<char>(control ^ 0x40)}; }
+
+// Text with lines that end in a newline alone, and with every control character but newlines
+// and tabs in caret notation.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (is_control(c) && c != '\n' && c != '\t') {
+      out += caret(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Text to be filled: a run of blanks with a tab in it is one space between words, and nothing at
+// the start or the end of a line. Runs of spaces alone stay as they are.
+std::string filled(std::string_view plain) {
+  const std::string text = visible(plain);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    bool tab = false;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+      tab = tab || text[end] == '\t';
+      ++end;
+    }
+    if (!tab) {
+      out.append(text, i, end - i);
+    } else if (!out.empty() && out.back() != '\n' && end < text.size() && text[end] != '\n') {
+      out += ' ';
+    }
+    if (end < text.size()) out += text[end];
+    i = end + 1;
+  }
+  return out;
+}
+
+// A value of an argument: every control character matters, so tabs and newlines too are in caret
+// notation.
+std::string spelled(std::string_view value) {
+  std::string out;
+  for (char c : value) out += is_control(c) ? caret(c) : std::string(1, c);
+  return out;
+}
+
+// Lines as a terminal shows them: each tab is the spaces up to the next multiple of 8 columns,
+// where every character takes one column.
+std::string typed(std::string_view lines) {
+  constexpr std::size_t kTabWidth = 8;
+  std::string out;
+  std::size_t column = 0;
+  for (char c : visible(utf8::to_lossy(lines))) {
+    if (c == '\t') {
+      const std::size_t width = kTabWidth - column % kTabWidth;
+      out.append(width, ' ');
+      column += width;
+      continue;
+    }
+    out += c;
+    if (c == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return out;
+}
 
 // Plain text as roff input: backslashes, quotes and backticks printed as themselves, every hyphen
 // a hyphen-minus (so that options and paths copy and search as typed), a dot at the start of a
@@ -59,7 +140,7 @@
 // One argument of a request line, quoted so that spaces stay inside it, all on that line.
 std::string macro_arg(std::string_view text) {
   std::string out = "\"";
-  for (char c : roff(text)) {
+  for (char c : roff(filled(text))) {
     if (c == '"') {
       out += "\\(dq";
     } else {
@@ -71,7 +152,8 @@
 
 // Plain text as roff input like `roff`, except that text between a pair of backticks is code,
 // shown in bold without the backticks. A backtick without a partner is shown as itself.
-std::string prose(std::string_view text) {
+std::string prose(std::string_view plain) {
+  const std::string text = filled(plain);  // as a whole: a tab beside a backtick is a space
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t open = text.find('`', i);
@@ -131,8 +213,8 @@
   return out + "\"";
 }
 
-std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
-std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+std::string bold(std::string_view text) { return "\\fB" + roff(filled(text)) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + roff(filled(text)) + "\\fR"; }
 
 // The argument as it is typed: "--name NAME", "--no-optimize" or "SLUG".
 std::string arg_term(const Arg& a) {
@@ -159,19 +241,22 @@
   if (!a.help.empty()) lines.push_back(wrap(prose(a.help)));
   if (!a.choices.empty()) {
     std::string values;
-    for (const std::string& c : a.choices) values += (values.empty() ? "" : ", ") + bold(c);
+    for (const std::string& c : a.choices) {
+      values += (values.empty() ? "" : ", ") + bold(spelled(c));
+    }
     lines.push_back(wrap("Possible values: " + values));
   }
-  if (a.default_value) lines.push_back(wrap("Default: " + bold(*a.default_value)));
+  if (a.default_value) lines.push_back(wrap("Default: " + bold(spelled(*a.default_value))));
 
   std::string out = ".TP\n" + tag + "\n";
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : ".br\n") + lines[i] + "\n";
   return out;
 }
 
-// Lines typed at a shell: indented, each shown exactly as it is.
+// Lines typed at a shell: indented, each shown as it looks on a terminal. Tabs become spaces,
+// because the tab stops of the man macros are not those of a terminal.
 std::string example(std::string_view lines) {
-  return ".RS 4\n.nf\n" + roff(lines) + "\n.fi\n.RE\n";
+  return ".RS 4\n.nf\n" + roff(typed(lines)) + "\n.fi\n.RE\n";
 }
 
 // The blocks of a section. A paragraph right after the heading needs no paragraph request.
@@ -208,7 +293,8 @@
                     macro_arg(program.name + " " + program.version) + " \"User Commands\"\n";
   out += ".nh\n.ad l\n";
 
-  out += ".SH NAME\n" + wrap(roff(program.name) + " \\- " + roff(program.about)) + "\n";
+  out += ".SH NAME\n" +
+         wrap(roff(filled(program.name)) + " \\- " + roff(filled(program.about))) + "\n";
   out += ".SH SYNOPSIS\n";
   out += name + " \\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.br\n";
   out += bold(program.name + " help") + " [\\fICOMMAND\\fR]\n.br\n";
